When a view mapping test fails, the output is hard to use. Comparisons of whole points, sizes and rectangles should report both values in readable form, with enough digits to show a tiny difference, and should point at the failing check and the expression it tested. Today tolerance failures point inside a shared helper, and sizes and points compared for equality probably print as raw bytes. Failures in the round-trip and tiny-view tests should also say which orientation, picture point, view or tile was being checked. What passes and what fails must stay the same.

These tests check geometry, so a failure is only useful if it says which input went in, which point or size came out, and which one was wanted. The present lines do this unevenly. Plain numbers read well, but the checks on whole shapes lose most of that information, and the loops leave some of their failures without context.

The first weakness is expectNear. It is an ordinary function with EXPECT_NEAR inside, so GoogleTest reports the file and line of the EXPECT_NEAR in the helper and prints the expressions actual.x() and expected.x(). Neither says which call in the test failed. The loop over the turned-view cases calls expectNear once for viewFromPicture and once for pictureFromView, under one SCOPED_TRACE that holds only c.what. The reader learns the case, but not whether the forward mapping or its inverse is wrong.

The case "90, scale 2" shows this. It maps picture point (100, 60) to view point (270, 50). Suppose viewFromPicture returned (30, 50) instead. The present output says that actual.x() is 30 and expected.x() is 270, at a line in the helper, and names the case. It does not show the whole point, and it does not mention viewFromPicture.

The second weakness is EXPECT_EQ on QSizeF and QPointF. Qt gives these types output for QDebug, not for std::ostream, and GoogleTest falls back to dumping the bytes of an object it cannot print. Unless some included header declares a printer, which is probably not so, a wrong viewSizeFor result appears as two rows of hexadecimal bytes. A developer would then have to decode doubles by hand or rerun the test in a debugger.

The third weakness is missing context in two loops. In the round-trip test, SCOPED_TRACE sits inside the loop over the points, so the pictureSizeOf check before that loop runs with no trace at all. It runs for 4 turns, 4 mirror combinations and 3 scales, which makes 48 orientations, and a failure names none of them. Inside the point loop the trace names the orientation but not the point. In the tiny-view test, the two tileSize checks stream one side of the view each, and the four checks on tile.source say neither which view nor which tile they are about.

I solve the first two weaknesses with predicate formatters used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it records the line where it is written. A failure therefore points at the check in the test body. With the same wrong result as above, the message reads got: (30, 50) from viewFromPicture(c.picture, c.o), then expected: (270, 50) from c.view, then the allowed difference. The existing trace still adds the case name.

The obvious alternative is to keep expectNear and pass it a label or wrap each call in another SCOPED_TRACE. That would repeat by hand what the macro already knows, and labels can drift from the calls they describe. Another alternative is to define PrintTo for the Qt types. It would have to live in the global namespace for argument-dependent lookup to find it, where it could clash with a printer in another test source of the same program. Helpers in the unnamed namespace carry no such risk.

The equality checks must not change their meaning. EXPECT_EQ compares with the type's own operator==, and Qt's operator== for its floating-point shapes allows for rounding. isSame therefore calls operator== on the two shapes rather than comparing width and height itself. Comparing the sides exactly could make a check stricter than it is today, and using the 1e-9 tolerance could make it looser. Only the wording of a failure differs.

The tolerance checks need the same care. isNear requires the absolute difference of each coordinate to be at most 1e-9, which is the condition EXPECT_NEAR applies. For a NaN coordinate the difference is NaN and the comparison is false, so the check still fails. One visible difference is that a point with both coordinates wrong now gives one failure showing the whole point, where it used to give two. These remain non-fatal checks, so the rest of the loop still runs.

Precision matters in the text as well. A stream prints six significant digits by default, so a coordinate that misses 270 by 0.00001 would be printed as 270, and the message would claim that 270 is not 270. I print with max_digits10, which is 17 digits for a double. Whole values such as 270 still come out short, and the clamped side 16777215 appears in full instead of in rounded exponent form. A value such as 0.1 looks a little ugly with that many digits, which I accept for a failure message.

For the round-trip test I move the orientation trace above the pictureSizeOf check, so it covers that check and everything in the point loop. A second trace inside the loop gives the picture point, where it was drawn and the view size. I compute v before that trace so that it can be part of the text. The four bounds checks on v keep their conditions and gain this context too. For the point (12.25, 7.5), unturned and unmirrored at scale 1, the inner trace reads point (12.25, 7.5) drawn at (12.25, 7.5) in view 800 x 600, where today only the turns, flips and scale appear.

For the tiny views, one trace at the top of the loop names the whole view, for example view 10 x 15, and replaces the single sides streamed into the two tileSize checks. The loop over the tiles now counts with an index, because the array order fixes which tile is meant: the mosaic runs from the bottom row up, left to right. Tile 2 is then the bottom-right one. Its trace also gives the source point and the tile size, the two values that the bounds checks add together.

The mosaic layout test already traces its row and column, so there I only change how tileSize, destination and source are compared. The case table entries, the expected values and the showsCornerMosaic checks need nothing: the last of these return a bool, and EXPECT_TRUE already prints the expression being tested.

No new test case is needed, because the mapping functions do not change and the inputs stay as they are. What has to hold is that every comparison made today is still made, with the same two values and the same criterion. The way to check the messages is to alter one expected value locally, such as the 270 above, and read what is printed. The new text helpers need iomanip, sstream and string, and the tile index needs cstddef for std::size_t.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,18 +19,71 @@
     return {scale, turns, flipH, flipV, view};
 }
 
+// Texts of numbers and shapes for failure messages; GoogleTest itself has none for Qt's shapes.
+// All digits of a double are written, so two values that differ never look the same.
+std::string toText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string toText(QPointF point) {
+    return "(" + toText(point.x()) + ", " + toText(point.y()) + ")";
+}
+
+std::string toText(QSizeF size) {
+    return toText(size.width()) + " x " + toText(size.height());
+}
+
+std::string toText(const QRectF& rect) {
+    return toText(rect.size()) + " at " + toText(QPointF(rect.x(), rect.y()));
+}
+
+// The failure of a shape check: both values, each with the expression it came from.
+template <typename Shape>
+testing::AssertionResult mismatch(const char* actualCode, const char* expectedCode,
+                                  const Shape& actual, const Shape& expected) {
+    return testing::AssertionFailure()
+           << "     got: " << toText(actual) << " from " << actualCode
+           << "\nexpected: " << toText(expected) << " from " << expectedCode;
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which reports the line of the check itself.
+
+// Equal by the shape's own operator==, as EXPECT_EQ compares.
+template <typename Shape>
+testing::AssertionResult isSame(const char* actualCode, const char* expectedCode,
+                                const Shape& actual, const Shape& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, expectedCode, actual, expected);
+}
+
 // A tolerance of 1e-9 absorbs rounding from scaling and turning while still catching a point
 // placed wrongly.
-void expectNear(QPointF actual, QPointF expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-}
-
-void expectNear(const QRectF& actual, const QRectF& expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+constexpr double kTolerance = 1e-9;
+
+// False for NaN, so a coordinate that is no number fails its check.
+bool withinTolerance(double actual, double expected) {
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+testing::AssertionResult isNear(const char* actualCode, const char* expectedCode, QPointF actual,
+                                QPointF expected) {
+    if (withinTolerance(actual.x(), expected.x()) && withinTolerance(actual.y(), expected.y()))
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, expectedCode, actual, expected)
+           << "\nallowed difference per coordinate: " << kTolerance;
+}
+
+testing::AssertionResult isNear(const char* actualCode, const char* expectedCode,
+                                const QRectF& actual, const QRectF& expected) {
+    if (withinTolerance(actual.x(), expected.x()) && withinTolerance(actual.y(), expected.y()) &&
+        withinTolerance(actual.width(), expected.width()) &&
+        withinTolerance(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, expectedCode, actual, expected)
+           << "\nallowed difference per coordinate and side: " << kTolerance;
 }
 
 }  // namespace
@@ -57,19 +114,19 @@
 // The view size is the shown size divided by the scale: 600 x 800 at scale 2 gives 300 x 400, and
 // at 0.25 gives 2400 x 3200.
 TEST(ViewMapping, ViewSizeIsShownSizeOverScaleAndAlwaysFinite) {
-    EXPECT_EQ(viewSizeFor(QSizeF(600, 800), 2), QSizeF(300, 400));
-    EXPECT_EQ(viewSizeFor(QSizeF(600, 800), 0.25), QSizeF(2400, 3200));
+    EXPECT_PRED_FORMAT2(isSame, viewSizeFor(QSizeF(600, 800), 2), QSizeF(300, 400));
+    EXPECT_PRED_FORMAT2(isSame, viewSizeFor(QSizeF(600, 800), 0.25), QSizeF(2400, 3200));
     // No zoom set yet: the picture's own size, never an infinite view.
-    EXPECT_EQ(viewSizeFor(QSizeF(600, 800), 0), QSizeF(600, 800));
-    EXPECT_EQ(viewSizeFor(QSizeF(600, 800), -1), QSizeF(600, 800));
+    EXPECT_PRED_FORMAT2(isSame, viewSizeFor(QSizeF(600, 800), 0), QSizeF(600, 800));
+    EXPECT_PRED_FORMAT2(isSame, viewSizeFor(QSizeF(600, 800), -1), QSizeF(600, 800));
     // A vanishing zoom is held at the largest widget size.
     const QSizeF huge = viewSizeFor(QSizeF(600, 800), 1e-12);
     // Each side is clamped at kMaxViewExtent, so a zoom near zero cannot make the view infinite.
-    EXPECT_EQ(huge, QSizeF(kMaxViewExtent, kMaxViewExtent));
+    EXPECT_PRED_FORMAT2(isSame, huge, QSizeF(kMaxViewExtent, kMaxViewExtent));
     // Odd quarter turns swap width and height; two turns keep them.
-    EXPECT_EQ(turnedSize(QSizeF(200, 100), 1), QSizeF(100, 200));
-    EXPECT_EQ(turnedSize(QSizeF(200, 100), 2), QSizeF(200, 100));
-    EXPECT_EQ(turnedSize(QSizeF(200, 100), 3), QSizeF(100, 200));
+    EXPECT_PRED_FORMAT2(isSame, turnedSize(QSizeF(200, 100), 1), QSizeF(100, 200));
+    EXPECT_PRED_FORMAT2(isSame, turnedSize(QSizeF(200, 100), 2), QSizeF(200, 100));
+    EXPECT_PRED_FORMAT2(isSame, turnedSize(QSizeF(200, 100), 3), QSizeF(100, 200));
 }
 
 // Marks in turned views: each expectation is worked out by hand from where the turned
@@ -112,8 +169,8 @@
     // and y at the old x, 50.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNear(viewFromPicture(c.picture, c.o), c.view);
-        expectNear(pictureFromView(c.view, c.o), c.picture);
+        EXPECT_PRED_FORMAT2(isNear, viewFromPicture(c.picture, c.o), c.view);
+        EXPECT_PRED_FORMAT2(isNear, pictureFromView(c.view, c.o), c.picture);
     }
 }
 
@@ -126,17 +183,19 @@
             for (double scale : {0.25, 1.0, 3.0}) {
                 const QSizeF view = viewSizeFor(turnedSize(QSizeF(800, 600), turns), scale);
                 const ViewOrientation o = orientation(scale, turns, view, flips & 1, flips & 2);
+                SCOPED_TRACE(testing::Message()
+                             << "turns " << turns << " flips " << flips << " scale " << scale);
                 // The picture size must come back from the view size and orientation alone.
-                EXPECT_EQ(pictureSizeOf(o), QSizeF(800, 600));
+                EXPECT_PRED_FORMAT2(isSame, pictureSizeOf(o), QSizeF(800, 600));
                 for (QPointF p : points) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "turns " << turns << " flips " << flips << " scale " << scale);
                     const QPointF v = viewFromPicture(p, o);
+                    SCOPED_TRACE("point " + toText(p) + " drawn at " + toText(v) + " in view " +
+                                 toText(view));
                     EXPECT_GE(v.x(), -1e-9);
                     EXPECT_LE(v.x(), view.width() + 1e-9);
                     EXPECT_GE(v.y(), -1e-9);
                     EXPECT_LE(v.y(), view.height() + 1e-9);
-                    expectNear(pictureFromView(v, o), p);
+                    EXPECT_PRED_FORMAT2(isNear, pictureFromView(v, o), p);
                 }
             }
         }
@@ -162,8 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNear(viewFromPicture(c.picture, c.o), c.view);
-        expectNear(pictureFromView(c.view, c.o), c.picture);
+        EXPECT_PRED_FORMAT2(isNear, viewFromPicture(c.picture, c.o), c.view);
+        EXPECT_PRED_FORMAT2(isNear, pictureFromView(c.view, c.o), c.picture);
     }
 }
 
@@ -172,7 +231,7 @@
 // for example source x (1000 - 100) / 2 = 450.
 TEST(ViewMapping, CornerMosaicLayout) {
     const CornerMosaicLayout layout = cornerMosaicLayout(QSizeF(320, 320), QSizeF(1000, 800));
-    EXPECT_EQ(layout.tileSize, QSizeF(100, 100));
+    EXPECT_PRED_FORMAT2(isSame, layout.tileSize, QSizeF(100, 100));
     const double destination[] = {0, 110, 220};
     const double sourceX[] = {0, 450, 900};
     const double sourceY[] = {0, 350, 700};
@@ -180,8 +239,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column, ++i) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(layout.tiles[i].destination, QPointF(destination[column], destination[row]));
-            EXPECT_EQ(layout.tiles[i].source, QPointF(sourceX[column], sourceY[row]));
+            EXPECT_PRED_FORMAT2(isSame, layout.tiles[i].destination,
+                                QPointF(destination[column], destination[row]));
+            EXPECT_PRED_FORMAT2(isSame, layout.tiles[i].source,
+                                QPointF(sourceX[column], sourceY[row]));
         }
     }
 }
@@ -198,10 +259,14 @@
 // tile sources that stay within the picture.
 TEST(ViewMapping, TinyViewsGiveEmptyTilesNeverNegativeOnes) {
     for (QSizeF view : {QSizeF(0, 0), QSizeF(10, 15), QSizeF(20, 20), QSizeF(-5, 30)}) {
+        SCOPED_TRACE("view " + toText(view));
         const CornerMosaicLayout layout = cornerMosaicLayout(view, QSizeF(1000, 800));
-        EXPECT_GE(layout.tileSize.width(), 0) << view.width();
-        EXPECT_GE(layout.tileSize.height(), 0) << view.height();
-        for (const MosaicTile& tile : layout.tiles) {
+        EXPECT_GE(layout.tileSize.width(), 0);
+        EXPECT_GE(layout.tileSize.height(), 0);
+        for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+            const MosaicTile& tile = layout.tiles[i];
+            SCOPED_TRACE(testing::Message() << "tile " << i << " from " << toText(tile.source)
+                                            << ", tile size " << toText(layout.tileSize));
             EXPECT_GE(tile.source.x(), 0);
             EXPECT_GE(tile.source.y(), 0);
             EXPECT_LE(tile.source.x() + layout.tileSize.width(), 1000);
@@ -209,5 +274,6 @@
         }
     }
     // 26 points across: (26 - 20) / 3 = 2 points per tile.
-    EXPECT_EQ(cornerMosaicLayout(QSizeF(26, 26), QSizeF(1000, 800)).tileSize, QSizeF(2, 2));
-}
+    EXPECT_PRED_FORMAT2(isSame, cornerMosaicLayout(QSizeF(26, 26), QSizeF(1000, 800)).tileSize,
+                        QSizeF(2, 2));
+}
